The status label test compares only the label text after each event. It does not check what the state reports through SlideShowRunning() and NoticeShown(), so a slideshow that stops with the right text but still counts as running would go unnoticed. It also has no sequence where a second slideshow or copy begins over a different text after the first has ended. Please cover both reports along the existing sequences, and add sequences for repeated slideshows and copies, for a copy made after a book is opened during the slideshow, and for an expiry with no notice up.

The loop at the end of the test gives each case a fresh TStatusLabelState and the label " ファイル数  8". It then makes one comparison per step: the string returned by Apply against the step's Expected. That pins the text well, but the text is only one of the things the class offers. Its header also declares SlideShowRunning() and NoticeShown(), which return FSlideShow and FNotice, and the loop never asks for either of them.

This matters because the label can be right while a flag is wrong. Take the case where a book is opened during the slideshow: Start shows "スライドショー実行中", Other writes " ファイル数  3", and Stop must leave " ファイル数  3" alone. If SlideShowStopped returned the label unchanged but forgot to clear FSlideShow, the present comparison at step 2 would still pass. Code that relies on SlideShowRunning() would then probably act as if the show were going on.

The second gap is in the sequences themselves. "two copies in a row" puts one notice over another with no expiry between them, so both notices cover the same text. No case ends a passing text, changes the label and then starts the same kind of passing text again. The header promises that each passing text keeps the text it covered, and that promise is weakly tested if the saved text is only ever " ファイル数  8".

A concrete sequence shows the difference. Start and Stop from " ファイル数  8" give the slideshow text and then " ファイル数  8"; Other writes " ファイル数  3"; a second Start shows the slideshow text again, and its Stop must give " ファイル数  3". A state that filled FSavedStatus only on the first start would give " ファイル数  8" at that last step. The present cases would accept such a state, while the new case rejects it at step 4. The copy version works the same way: the second notice must read " ファイル数  3　　左画像コピー完了", and its expiry must leave " ファイル数  3".

Two more sequences join the two passing texts. In one, the slideshow stops under a notice, the notice expires to " ファイル数  8", and a new slideshow then starts and stops. This shows that the hand-over between the two saved texts leaves nothing stale behind. In the other, a copy is made after a book has been opened during the slideshow. The notice then has to follow " ファイル数  3", and neither the expiry nor the later Stop may bring back the slideshow text or the older count.

The table already has a stop without a slideshow, which changes nothing. An expiry without a notice is its natural counterpart, so I add it beside that case. NoticeExpired receives the current label, and the header says that a text written by something else is left alone. With no notice ever put up, " ファイル数  8" must therefore come back unchanged.

For the flags I could give TStep two more fields and write both values into each row. That would touch the whole table, and most rows would repeat one of the values of the row before. The rule is simple enough to state once: Start and Stop decide whether the slideshow runs, Copy and Expire decide whether a notice is up, and Other decides neither. A small TFlags value and a Follow function express exactly that, and the cases stay as readable as they are now.

This does put a little logic into the test, which I would normally avoid. Here it is acceptable, because Follow knows nothing about texts or about what is saved. It only says that the two flags are independent of each other, and that is the property worth pinning. When the slideshow stops under a notice, for example, the expected values are false for SlideShowRunning() and true for NoticeShown(), since the notice stays on the label until it expires.

One moment needs care. When a slideshow starts while a notice is up, its text replaces the notice on the label before the expiry has come. The header does not say whether NoticeShown() should still be true at that point, and either answer fits the text the label shows. I do not want the test to invent a rule there, so the loop skips the NoticeShown() comparison for that single step. SlideShowRunning() is still compared at that step, and the following Expire has to bring NoticeShown() to false in any case.

Before the first step I also check that both flags are false. The header initialises FSlideShow and FNotice to false, so this holds for a fresh state, and it gives the later comparisons a known starting point. In the case of a stop without a slideshow, it makes clear that SlideShowRunning() is false both before and after the event.

The failure messages keep the case name and the step index, and the flag comparisons add which call disagreed, because a bare true against false would say little. The label comparison stays first in each step and keeps its meaning, so no existing check is loosened. The comment at the top of the test speaks only of the label text, so it has to mention the two reports as well.

@@ -1,5 +1,6 @@
 // The status label under the slideshow text and the copy notices: event
-// sequences and the label text after each event.
+// sequences, and after each event the label text and what the state reports
+// about a running slideshow and a notice being up.
 #include "viewer/statuslabel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
   enum { Start, Stop, Copy, Expire, Other } Event;
   const char* Text;      // the copy's notice, or the text written by Other
   const char* Expected;  // the label afterwards
+};
+
+// What SlideShowRunning() and NoticeShown() should return after the events so far.
+struct TFlags {
+  bool SlideShow = false;
+  bool Notice = false;
 };
 
 // A named sequence of steps, applied in order to one fresh state and one label.
@@ -53,6 +60,28 @@
   return Label;
 }
 
+// Brings the expected flags up to date with the event. The slideshow and the notice are
+// independent: neither one's events touch the other's flag, and a text written by something else
+// touches neither.
+void Follow(TFlags& Flags, const TStep& Step) {
+  switch (Step.Event) {
+    case TStep::Start:
+      Flags.SlideShow = true;
+      break;
+    case TStep::Stop:
+      Flags.SlideShow = false;
+      break;
+    case TStep::Copy:
+      Flags.Notice = true;
+      break;
+    case TStep::Expire:
+      Flags.Notice = false;
+      break;
+    case TStep::Other:
+      break;
+  }
+}
+
 TEST(StatusLabel, EachPassingTextGivesBackWhatItCovered) {
   const char* show = "スライドショー実行中";
   // Every case begins from the label " ファイル数  8", so a stop or expiry that hands back what was
@@ -75,6 +104,25 @@
         {TStep::Start, "", show},
         {TStep::Expire, "", show},
         {TStep::Stop, "", " ファイル数  8"}}},
+      {"the slideshow runs again after stopping under a notice",
+       {{TStep::Start, "", show},
+        {TStep::Copy, "　　コピー完了", "スライドショー実行中　　コピー完了"},
+        {TStep::Stop, "", "スライドショー実行中　　コピー完了"},
+        {TStep::Expire, "", " ファイル数  8"},
+        {TStep::Start, "", show},
+        {TStep::Stop, "", " ファイル数  8"}}},
+      {"two slideshows with a book opened between them",
+       {{TStep::Start, "", show},
+        {TStep::Stop, "", " ファイル数  8"},
+        {TStep::Other, " ファイル数  3", " ファイル数  3"},
+        {TStep::Start, "", show},
+        {TStep::Stop, "", " ファイル数  3"}}},
+      {"two copies with a book opened between them",
+       {{TStep::Copy, "　　コピー完了", " ファイル数  8　　コピー完了"},
+        {TStep::Expire, "", " ファイル数  8"},
+        {TStep::Other, " ファイル数  3", " ファイル数  3"},
+        {TStep::Copy, "　　左画像コピー完了", " ファイル数  3　　左画像コピー完了"},
+        {TStep::Expire, "", " ファイル数  3"}}},
       {"two copies in a row",
        {{TStep::Copy, "　　コピー完了", " ファイル数  8　　コピー完了"},
         {TStep::Copy, "　　左画像コピー完了", " ファイル数  8　　左画像コピー完了"},
@@ -82,18 +130,37 @@
       {"a failed copy", {{TStep::Copy, "　　コピー失敗", " ファイル数  8　　コピー失敗"}, {TStep::Expire, "", " ファイル数  8"}}},
       {"a book opened during the slideshow keeps its text",
        {{TStep::Start, "", show}, {TStep::Other, " ファイル数  3", " ファイル数  3"}, {TStep::Stop, "", " ファイル数  3"}}},
+      {"a copy after a book opened during the slideshow",
+       {{TStep::Start, "", show},
+        {TStep::Other, " ファイル数  3", " ファイル数  3"},
+        {TStep::Copy, "　　コピー完了", " ファイル数  3　　コピー完了"},
+        {TStep::Expire, "", " ファイル数  3"},
+        {TStep::Stop, "", " ファイル数  3"}}},
       {"a book opened while the notice is up keeps its text",
        {{TStep::Copy, "　　コピー完了", " ファイル数  8　　コピー完了"},
         {TStep::Other, " ファイル数  3", " ファイル数  3"},
         {TStep::Expire, "", " ファイル数  3"}}},
       {"a stop without a slideshow changes nothing", {{TStep::Stop, "", " ファイル数  8"}}},
+      {"an expiry without a notice changes nothing", {{TStep::Expire, "", " ファイル数  8"}}},
   };
   for (const TCase& c : cases) {
     TStatusLabelState state;
     std::string label = " ファイル数  8";
-    // The message names the case and the index of the step so a failure points at the event that
+    TFlags flags;
+    EXPECT_FALSE(state.SlideShowRunning()) << c.Name;
+    EXPECT_FALSE(state.NoticeShown()) << c.Name;
+    // The messages name the case and the index of the step so a failure points at the event that
     // broke the sequence.
-    for (size_t i = 0; i < c.Steps.size(); ++i) EXPECT_EQ(Apply(state, label, c.Steps[i]), c.Steps[i].Expected) << c.Name << ", step " << i;
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      const TStep& step = c.Steps[i];
+      EXPECT_EQ(Apply(state, label, step), step.Expected) << c.Name << ", step " << i;
+      Follow(flags, step);
+      EXPECT_EQ(state.SlideShowRunning(), flags.SlideShow) << c.Name << ", SlideShowRunning after step " << i;
+      // A slideshow that starts over a notice hides it before it expires. Whether the notice still
+      // counts as shown at that moment is left to the state.
+      if (step.Event == TStep::Start && flags.Notice) continue;
+      EXPECT_EQ(state.NoticeShown(), flags.Notice) << c.Name << ", NoticeShown after step " << i;
+    }
   }
 }
 
